Completing a captured stack with Java frames is all or nothing today. If one method id in the trace does not fit a key word, the whole trace is dropped. The same happens when the private heap cannot supply a larger record. The stack then keeps its raw code cache addresses, although most Java frames were usable.

Please keep what can be kept. A method whose id does not fit should appear as the unknown method, and without a larger record the innermost Java frames should fill the room available. If no method can be encoded because of such ids, or no Java frame fits, the captured stack should stay as it was.

After AsyncGetCallTrace succeeds, `java_frames_complete` still has two ways to throw the result away. The loop that fills `words` returns the original stack as soon as one word is 0, which happens when a non-null method id is beyond the word's bits. Later, `_with_room` returns null when `dlmalloc` cannot supply a larger record, and the caller again returns the original stack. In both cases the expensive part, the trace itself, has already been done.

The first case is out of proportion to its cause. A null `method` already becomes the `kUnknownMethodLabel` word and leaves its neighbours alone, while an id that does not fit discards every frame around it. For the reader of a stack the two situations are equivalent: one frame has no name. I want the second treated like the first, so the encoding moves into a helper, `_encode_frames`, which writes the unknown label in both cases.

There is one limit to that. If the ids are too large throughout, for example because the JVM places its method ids at high addresses, labelling every frame would replace captured addresses with a row of unknown methods. The captured addresses say more than that, so the helper reports failure when at least one id was beyond the bits and no frame received a method word. A trace made up solely of null methods still passes, because it is accepted today and I have no reason to change it.

Take a trace of three frames whose middle id is 0x800000000010. That value has bit 47 set, and the id field of a key word covers bits 0 to 46, so `java_method_word` gives 0. Under the present loop the function returns the stack untouched, and the first and third methods are lost as well. Under the new code the result is the native prefix, then the first method, the unknown label and the third method. If that middle frame were the whole trace, the captured stack would still be kept.

The second case is about space. The present `_with_room` checks whether the block can take all the addresses, asks the heap for a new record if it cannot, and gives up if the heap refuses. The old record is still valid at that point and has room for at least the captured addresses. I therefore separate the question of how many addresses a record can hold, in `_room_of`, from the decision to replace it, and let `_with_room` lower the requested count when no larger record can be had.

For a one-block record the room is the usable size minus the `call_stack` header, divided by the size of a pointer, which is the present comparison solved for the count. When `addresses` points to an array of its own, I rely only on `stack->count`, because that many entries are known to exist. A side effect is that such a record is now reused when the completed stack is no longer than the captured one, where the present code always allocates. That is safe, since the writes stay within entries that already held addresses. For a record in the caller's storage the room is `kInlineFrames`, as in the present check.

As an example, take a record with a usable size of 72 bytes, five captured addresses, a `prefix` of 2 and ten Java frames. The header takes 16 bytes, so the room is 7 addresses, while 12 are wanted. If `dlmalloc` returns null, the present code keeps the five captured addresses. The new code lowers the count to 7 and stores the two native frames followed by the five innermost Java frames. If the heap does supply a record, all 12 addresses are stored, as they are today.

Cutting from the outer end is the right direction, because the trace is innermost first and the depth limit already cuts there through `wanted`. The cost is that the outer captured addresses from the code cache on are replaced too, so a shortened stack may lose some outer context. I accept that, because the innermost methods say where the allocation comes from. If the lowered count is not above `prefix`, no Java frame would fit, so `_with_room` returns null and the captured stack stays complete.

I considered reserving a larger record before calling AsyncGetCallTrace, so that the heap could fail early. That would cost a heap call for traces that turn out short or fail, and the function deliberately works on the thread's own stack to avoid this. The order of operations therefore stays: trace, encode, then find room. The record is not modified until both later steps have succeeded, so every early return still hands back intact captured frames.

Tests should use a stand-in trace function that returns chosen frames. They should pin down a single oversized id between two good ones, a trace with only oversized ids, and a trace with only null methods. For the room, a test needs the private heap to refuse a request, probably through its footprint limit, and should check `count`, the untouched prefix and the order of the Java words. A prefix that already fills the record should come back unchanged.

@@ -1,7 +1,10 @@
 // AsyncGetCallTrace on the allocating thread: the Java frames of a stack that meets the
 // interpreter or whose walk stopped in the code cache (mode on), or of every stack of a
 // Java thread (mode full). The frames replace the captured ones from the first address in
-// the code cache on; when the call fails, the captured frames stay as they were.
+// the code cache on; when the call fails, the captured frames stay as they were. A trace
+// that cannot be stored whole is stored in part: a method whose id does not fit a key word
+// becomes the unknown method, and when the heap has no larger record, the innermost Java
+// frames fill the room of the present one.
 //
 // Threads: every traced thread, inside a traced allocation (the hooks' own flag makes any
 // allocation made meanwhile untraced). No lock; nothing allocates unless the record has no
@@ -48,6 +51,26 @@
   return static_cast<JNIEnv*>(env);
 }
 
+// Writes the key words of count frames into words. A frame without a method, or with an id
+// beyond the word's bits, becomes the unknown method, and its neighbours keep their names.
+// False when there were such ids and no frame got a method's word: the captured addresses
+// then say more than a row of unknown methods.
+bool _encode_frames(const call_frame* frames, uint32_t count, uint64_t* words) {
+  bool named = false;
+  bool beyond = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const jmethodID method = frames[i].method;
+    words[i] = method != nullptr ? java_method_word(method, frames[i].bci) : 0;
+    if (words[i] != 0) {
+      named = true;
+      continue;
+    }
+    if (method != nullptr) beyond = true;
+    words[i] = java_label_word(kUnknownMethodLabel);
+  }
+  return named || !beyond;
+}
+
 // Whether the stack wants AsyncGetCallTrace; *prefix receives the number of its frames
 // before the first one in the code cache.
 bool _wants_trace(const call_stack* stack, int32_t depth, int mode, uint32_t* prefix) {
@@ -71,24 +94,38 @@
   return stack->count < static_cast<uint32_t>(depth) && in_code_cache(last);
 }
 
-// A record with room for count addresses: the given one when it has it, else a new one
-// with the given one's first keep addresses (the given one is released). A record in the
-// caller's storage holds as many addresses as the capture's depth, which count never passes.
-call_stack* _with_room(call_stack* stack, uint32_t count, uint32_t keep, bool in_place) {
-  if (in_place) return count <= kInlineFrames ? stack : nullptr;
-  const size_t bytes = sizeof(call_stack) + count * sizeof(void*);
-  void** inline_addresses = reinterpret_cast<void**>(stack + 1);
-  if ((stack->addresses == inline_addresses || stack->addresses == nullptr) &&
-      dlmalloc_usable_size(stack) >= bytes) {
-    stack->addresses = inline_addresses;
-    return stack;
+// The number of addresses the record can hold as it is. Of an array that is a block of its
+// own, only the captured entries are counted on.
+uint32_t _room_of(call_stack* stack, bool in_place) {
+  if (in_place) return kInlineFrames;
+  if (stack->addresses != nullptr && stack->addresses != reinterpret_cast<void**>(stack + 1)) {
+    return stack->count;
   }
-  auto* bigger = static_cast<call_stack*>(dlmalloc(bytes));
-  if (bigger == nullptr) return nullptr;
-  bigger->addresses = reinterpret_cast<void**>(bigger + 1);
-  for (uint32_t i = 0; i < keep; ++i) bigger->addresses[i] = stack->addresses[i];
-  free_stack(stack);
-  return bigger;
+  const size_t bytes = dlmalloc_usable_size(stack) - sizeof(call_stack);
+  return static_cast<uint32_t>(bytes / sizeof(void*));
+}
+
+// A record with room for *count addresses: the given one when it has it, else a new one
+// with the given one's first keep addresses (the given one is released). When no new one
+// can be had, the given one, with *count lowered to its room; null when that leaves nothing
+// beyond the first keep. A record in the caller's storage holds as many addresses as the
+// capture's depth, which *count never passes.
+call_stack* _with_room(call_stack* stack, uint32_t* count, uint32_t keep, bool in_place) {
+  const uint32_t room = _room_of(stack, in_place);
+  if (*count > room && !in_place) {
+    auto* bigger =
+        static_cast<call_stack*>(dlmalloc(sizeof(call_stack) + *count * sizeof(void*)));
+    if (bigger != nullptr) {
+      bigger->addresses = reinterpret_cast<void**>(bigger + 1);
+      for (uint32_t i = 0; i < keep; ++i) bigger->addresses[i] = stack->addresses[i];
+      free_stack(stack);
+      return bigger;
+    }
+  }
+  if (*count > room) *count = room;
+  if (*count <= keep) return nullptr;
+  if (stack->addresses == nullptr) stack->addresses = reinterpret_cast<void**>(stack + 1);
+  return stack;
 }
 
 }  // namespace
@@ -129,16 +166,13 @@
   if (trace.frame_count <= 0) return stack;
   const uint32_t got =
       static_cast<uint32_t>(trace.frame_count < wanted ? trace.frame_count : wanted);
-  for (uint32_t i = 0; i < got; ++i) {
-    words[i] = frames[i].method != nullptr ? java_method_word(frames[i].method, frames[i].bci)
-                                           : java_label_word(kUnknownMethodLabel);
-    if (words[i] == 0) return stack;  // an id beyond the word's bits: keep what was captured
+  if (!_encode_frames(frames, got, words)) return stack;
+  uint32_t count = prefix + got;
+  call_stack* completed = _with_room(stack, &count, prefix, in_place);
+  if (completed == nullptr) return stack;
+  for (uint32_t i = prefix; i < count; ++i) {
+    completed->addresses[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(words[i - prefix]));
   }
-  call_stack* completed = _with_room(stack, prefix + got, prefix, in_place);
-  if (completed == nullptr) return stack;
-  for (uint32_t i = 0; i < got; ++i) {
-    completed->addresses[prefix + i] = reinterpret_cast<void*>(static_cast<uintptr_t>(words[i]));
-  }
-  completed->count = prefix + got;
+  completed->count = count;
   return completed;
 }
